The navigation tests only ever use a block whose sides run along x and z. Boxes can also be added with a rotation about the vertical axis, but nothing here checks that a rotated one carves the right ground out of the mesh. If the rotation were ignored, these tests would still pass, while agents in a level with angled buildings would walk through walls. Please cover a block turned by 45 degrees: it gets its own cached mesh, paths clear its corners, the ground it no longer covers is walkable, and an agent walks around it.

`Block()` is the geometry these navigation tests build on: a 60 m quad with a 20 by 10 by 20 box at its centre. It calls `AddBox` with a centre and a size only, so the box always sits square to the axes. `AddBox` also takes a yaw in degrees, which defaults to 0, and no test using `Block()` ever supplies one. A mistake in how the rotation reaches the footprint would therefore go unnoticed.

The smallest way to open this up is a `yawDegrees` parameter on `Block`, defaulting to 0 and passed straight to `AddBox`. Existing `Block()` calls then produce the same input as now, because 0 is also the default that `AddBox` uses. A second builder just for a turned block would repeat the quad and the box, and the two copies could drift apart. The comment on the box's extent needs rewording, since -10 to 10 in x and z holds only for the unturned box.

I pick 45 degrees because there the footprint differs most from the unturned one. The square becomes a diamond with corners on the axes at 10 times the square root of 2, about 14.14 m from the centre. A point lies under it when |x| + |z| is below that figure, so a small helper, `AxisSum`, is enough to judge any position. The direction of the turn does not matter at this angle, so the tests check the footprint without also fixing a sign convention for yaw.

Two points show the difference. (9, 0, 9) is under the unturned block, since both coordinates are below 10, but its sum is 18, so the turned block leaves it open. (0, 0, 12) is the reverse: it lies outside the unturned block because z exceeds 10, but its sum of 12 puts it under the turned one. With the present `Block()` the first point is always covered and the second always open, and a caller has no way to ask for anything else.

The checks need some tolerance, because Recast works on a grid. The default cell size is 0.6 m and the allowed edge error is 1.3, which Recast counts in cells, so a simplified slanted edge can stray by about 0.78 m. That shifts |x| + |z| by up to about 1.1, and rasterising the slanted side can probably cost roughly another 0.6. A limit of 14.14 would be too strict, so I use 12. That still separates the two orientations, because a path hugging an unturned side passes the middle of that side with a sum only a little above 10.

For the path from (-20, 0, 0) to (20, 0, 0), I expect at least three points, as a straight line would cross the block. Every point must have a sum above 12, and the largest |z| among them must also exceed 12. The second condition is the one that notices a lost rotation. A route around an unturned block bends near its corners, at a |z| of probably somewhat under 11, and those corners have a sum above 20, so the first condition alone would accept it.

The open ground gets a check through `SamplePosition` at (9, 0, 9) with extents of 1 m, and the point found must lie within half a metre in x and z. This catches a footprint that is too large, for example one widened to the axis-aligned bounds of the turned box. I do not add the opposite query, that a point under a diamond corner finds nothing. Detour may select polygons by their bounds, and along slanted edges those bounds can reach into the block, so that result would depend on details I would have to check first.

The cache matters here too. `GetOrBuild` is meant to match by content, and the existing test shows only that equal inputs share a mesh. A turned block differs from an unturned one only in its yaw, so it is a good case for the other half: it must return a different mesh and raise the build count to `before + 2`. That check belongs beside the existing count, where the cache has just been cleared and the count is known.

An agent test then covers the walk itself. It records the smallest `AxisSum` while stepping 6 frames at a time, 200 times, which at the default step of 1/60 s makes 20 seconds. The shortest way past the corner is about 49 m, roughly 10 seconds at speed 5, so there is ample time to arrive. The smallest sum must stay above 12. An agent on a mesh with the unturned block would drop to about 10 or 11 while passing the side, and one that ignored the block would reach 0.

Keeping only the minimum gives one failure message instead of many, and it needs `std::min`, so `<algorithm>` comes in. I include `<cmath>` as well, since the new helper relies on `std::abs` for floats. The opening comment should also say that a turned block counts as a separate input, because it already explains when tests share a mesh.

@@ -2,9 +2,13 @@
  * Builds a navigation mesh over a square with an obstacle, checks paths on it, then advances an
  * engine to see an agent walk. Agents get their mesh from the shared NavSystem, so an agent test
  * sets one, or null, before it spawns its agent. GetOrBuild caches by input, which lets tests
- * using the same block share a mesh.
+ * using the same block share a mesh; a block turned about the vertical axis is another input and
+ * has a mesh of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/core.h"
 #include "engine/nav/nav_agent.h"
@@ -14,14 +18,23 @@
 namespace {
 
 // A 60 m square of street with a block in the middle that paths must go around.
-NavMeshInput Block() {
+// The block can be turned about the vertical axis; at 0 its sides run along x and z.
+NavMeshInput Block(float yawDegrees = 0) {
     NavMeshInput in;
     in.AddQuad({0, 0, 0}, 60, 60);
-    // Centre and size: the box covers -10 to 10 in x and z and stands on the ground from y = 0 to
-    // 10.
-    in.AddBox({0, 5, 0}, {20, 10, 20});
+    // Centre and size: unturned, the box covers -10 to 10 in x and z. It stands on the ground from
+    // y = 0 to 10 at any turn.
+    in.AddBox({0, 5, 0}, {20, 10, 20}, yawDegrees);
     return in;
 }
+
+// Turned by 45 degrees, the block has its corners on the axes and covers the points whose
+// |x| + |z| is below 10 * sqrt(2), about 14.14.
+float AxisSum(const Vec3& p) { return std::abs(p.x) + std::abs(p.z); }
+
+// The mesh follows a slanted side only to within a cell or two, so the tests ask for less than
+// 14.14. It is still more than the 10 at the middle of an unturned side.
+constexpr float kTurnedBlockLimit = 12.0f;
 
 TEST(NavMeshTest, PathGoesAroundTheBlockAndTheMeshIsBuiltOncePerInput) {
     NavMesh::ClearCache();
@@ -33,6 +46,9 @@
     // Block() makes a fresh but equal input, so the cache has to match by content.
     EXPECT_EQ(NavMesh::GetOrBuild(Block()), mesh);  // a restart finds it
     EXPECT_EQ(NavMesh::BuildsSoFar(), before + 1);
+    // The same block turned is a different input, so it must not find the first mesh.
+    EXPECT_NE(NavMesh::GetOrBuild(Block(45)), mesh);
+    EXPECT_EQ(NavMesh::BuildsSoFar(), before + 2);
 
     auto path = mesh->FindPath({-20, 0, 0}, {20, 0, 0});
     ASSERT_GE(path.size(), 3u);  // a straight line would cross the block
@@ -40,6 +56,27 @@
     Vec3 inside;
     EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, inside, {1, 1, 1}))
         << inside.x << "," << inside.y << "," << inside.z;  // under the block
+}
+
+TEST(NavMeshTest, ATurnedBlockCarvesItsTurnedFootprint) {
+    auto mesh = NavMesh::GetOrBuild(Block(45));
+    ASSERT_TRUE(mesh);
+
+    auto path = mesh->FindPath({-20, 0, 0}, {20, 0, 0});
+    ASSERT_GE(path.size(), 3u);
+    float widest = 0;
+    for (auto& p : path) {
+        EXPECT_GT(AxisSum(p), kTurnedBlockLimit) << p.x << "," << p.z;
+        widest = std::max(widest, std::abs(p.z));
+    }
+    // The way leads past a corner on the z axis; an unturned block would let it bend sooner.
+    EXPECT_GT(widest, kTurnedBlockLimit);
+
+    // This point is under the unturned block, but the turned one leaves it open.
+    Vec3 open{0};
+    ASSERT_TRUE(mesh->SamplePosition({9, 0, 9}, open, {1, 1, 1}));
+    EXPECT_NEAR(open.x, 9.0f, 0.5f);
+    EXPECT_NEAR(open.z, 9.0f, 0.5f);
 }
 
 TEST(NavMeshTest, EmptyInputLogsAnErrorAndGivesNoMesh) {
@@ -73,6 +110,20 @@
     EXPECT_LT(glm::distance(agent->transform().position(), Vec3(20, 0, 0)), 1.0f);
 }
 
+TEST_F(AgentFixture, AgentWalksAroundATurnedBlock) {
+    NavSystem::Get().SetNavMesh(NavMesh::GetOrBuild(Block(45)));
+    Spawn({-20, 0, 0});
+    agent->SetDestination({20, 0, 0});
+    float closest = AxisSum(agent->transform().position());
+    // 20 seconds in all, looked at every tenth of a second.
+    for (int i = 0; i < 200; ++i) {
+        engine.StepFrames(6);
+        closest = std::min(closest, AxisSum(agent->transform().position()));
+    }
+    EXPECT_GT(closest, kTurnedBlockLimit);
+    EXPECT_LT(glm::distance(agent->transform().position(), Vec3(20, 0, 0)), 1.0f);
+}
+
 TEST_F(AgentFixture, SpeedZeroHoldsTheAgentAndAScriptMoveTeleportsIt) {
     NavSystem::Get().SetNavMesh(NavMesh::GetOrBuild(Block()));
     Spawn({-20, 0, -20});
